Toggling a line prefix and numbering lines are the same job: walk the touched lines, change the start of each, and keep the replacement range and the selection in step. Today `insertAtStartOfLine` and `insertNumberedList` each carry their own copy of that walk, so a correction to the range or selection arithmetic has to be made twice. Both also build temporary strings for each line before appending it to the output. We want that walk to exist once, with the unchanged remainder of a line copied straight into the output. Returned text, replacement ranges and selections must stay exactly as they are.

Both commands follow the same script. They clamp the selection, fetch the touched lines, start a `SelectionTracker` at the first line's location, and then rewrite the lines one at a time. After each line they tell the tracker the new line length and the output length, and they add the old line's length to `replaced`. The only real difference is how a line's start is chosen, yet the whole script is written out twice.

The duplication matters because the bookkeeping is the delicate part. The tracker needs the line length and the output length in the right order after every line, and the replacement range has to cover the touched lines whole. If someone corrects one walk and forgets the other, bullets and numbers start to treat the caret differently. `insertNumberedList` is documented as using the same selection arithmetic as `insertAtStartOfLine`, so that promise should rest on shared code.

The second cost is copying. In the toggle, each line becomes a fresh `String`, made either by `substr`, by `prefix + item.line`, or by a plain copy when `firstLineOnly` leaves the line alone, and that string is then appended to `output`. The numbered walk does more: a line that already has a number is cut into `rest`, `numbered` builds another string around it, and the result is then copied into `output`. All of these strings are discarded at once.

What the two commands share is a simple description of a line rewrite: some new text goes at the start, some leading units of the old line are dropped, and the remainder follows unchanged. I therefore give the walk a callable that appends the new prefix directly to the output and returns how many leading units of the line to leave out. `rewritePrefixes` then appends the remainder with `output.append(item.line, dropped, String::npos)`, so the kept text goes from the line item to the output in one copy.

I considered having the callable return the finished line as a `String`. That would remove the duplicate walk, but it would keep the temporaries, and each command would still have to reassemble the remainder itself. A small struct with a count and a prefix string would also work, but it needs a string per line only to carry a value that can be written straight into place. Making the walk a template over the callable fits here, since both callers live in this source file and no header has to know about it.

The awkward case is a line that comes out empty. The toggle appends nothing for it, while the numbered command writes a line feed instead. The tracker, however, is told a line length of 0 in the numbered case, because `line.size()` is taken from the empty line and not from the substituted line feed; only `output.size()` includes that unit. Measuring the line after the substitution would pass 1 and could move the selection, so this has to be preserved deliberately.

In the shared walk I record the output length before each line, append the prefix and the remainder, and compute `lineLength` from the difference. Only then do I append the `emptyLine` text when `lineLength` is 0, and I pass the earlier `lineLength` to the tracker. The toggle passes an empty view, so nothing is appended for it. The numbered command passes a named constant holding the line feed, which also gives the rule a place to be explained.

Take the text `1. \nb` with everything selected. The first line is `1. \n`, and since `\s+` also matches the line feed, the number prefix covers all 4 units. The present code sets `removing`, gets an empty `line`, writes `\n`, and calls the tracker with line length 0 and output length 1. The second line `b` has no number and is copied, so the result is `\nb`. With the shared walk the callable appends nothing and returns 4, `lineLength` is 0, the line feed is added, and the tracker again receives 0 and 1. The second line returns 0 and the result is again `\nb`, with a replacement range of (0, 5).

The numbering direction is worth checking with `x\n7. y`, fully selected. Today the first line becomes `1. x\n`, and the second is cut to `y` and rebuilt as `2. y`. Under the new rule the first call appends `1. ` and drops nothing; the second appends `2. ` and drops the 3 units of `7. `. Both versions return `1. x\n2. y`.

The branches of the numbered command also collapse without losing a case. `removing` can only become true at the first line, because the condition that sets it requires either `i == 0` or that it is already true. Setting it from the first line's match is therefore equivalent. When `removing` is false a number is appended, and in either mode an existing number is dropped. `Range number` starts as an empty range at 0, and `containsNumberedList` should leave it untouched on a failed match, since the header says a command that writes no range leaves the pointee alone. `number.max()` is then 0 for a line without a number.

For the toggle there are three outcomes: a later line under `firstLineOnly` drops nothing and gains nothing, a line with the prefix drops `prefix.size()` units, and any other line gets the prefix appended. The present code also answers with the prefix itself when there are no line items. The header calls the "no lines" answers a fallback that is not reached after clamping, but I see no reason to change it here. The line items now live inside the walk, so the toggle notes whether its callable ran, and returns the prefix if it did not.

The public signatures do not move, so the benchmark, the Python binding, the fuzzer and the command-line tool go on calling the same functions with the same arguments. The ranges are still written only when their pointers are given, in the same way for both commands. `numbered` loses its reason to exist, because nothing needs a whole numbered line as a string any more; a helper that appends just the digits, the dot and the space takes its place.

I do not want to claim more than this achieves. `linesForRange` still hands back a copy of every touched line, and `containsNumberedList` is still called once per line, so matching costs what it did before. The digits still pass through `std::to_string`. What goes away is the extra assembly of whole lines between the line item and the output, and I would want a measurement before putting a figure on it.

Tests should compare the returned string together with both ranges, since the string alone would not reveal a tracker fed with wrong lengths. The most useful case is a touched line that consists only of its number, once with the caret in that line and once with a selection reaching into the next one. Next to it I would pin a bullet line that is just `- `, which must come out empty with no line feed supplied. A multi-line selection with `firstLineOnly` set, and a numbered list whose first line is plain while a later one has a number, cover the remaining paths through the two callables.

@@ -1,10 +1,11 @@
-// Commands that rewrite the start of every touched line: the prefix engine behind task
-// lists, bullets, quotes and horizontal lines, and numbered lists.
+// Commands that rewrite the start of the touched lines: one line walk, and on top of it the
+// prefix toggle (task lists, bullets, quotes, horizontal lines) and numbered lists.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -23,6 +24,8 @@
 // "\s" matches line breaks too, so '1.' then a line feed is a number prefix (the match
 // takes the line feed); editors rely on that, so it stays.
 constexpr char16_t kNumberPrefixPattern[] = u"^(\\s*)(\\d+\\.\\s+)";
+// Written for a line that numbering leaves empty: its number may have taken the line feed.
+constexpr char16_t kBlankNumberedLine[] = u"\n";
 
 bool startsWith(const String& line, const String& prefix) {
   return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
@@ -42,15 +45,20 @@
   return pattern.get();
 }
 
-String numbered(std::size_t number, const String& rest) {
-  std::string digits = std::to_string(number);
-  return String(digits.begin(), digits.end()) + u". " + rest;
+// Appends a number prefix such as "12. ".
+void appendNumberPrefix(String& output, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  output.append(digits.begin(), digits.end());
+  output += u". ";
 }
 
-}  // namespace
-
-String insertAtStartOfLine(const String& text, const String& prefix, Range range,
-                           bool firstLineOnly, Range* replacementRange, Range* selectionRange) {
+// The walk the commands here run on. For each touched line, `writePrefix(index, line,
+// output)` appends the line's new prefix to `output` and returns how many leading units of
+// the line to drop; the rest of the line follows unchanged. A line that comes out empty is
+// written as `emptyLine`, which the tracker sees in the output but not in the line's length.
+template <typename WritePrefix>
+String rewritePrefixes(const String& text, Range range, std::u16string_view emptyLine,
+                       Range* replacementRange, Range* selectionRange, WritePrefix writePrefix) {
   const Range selection = detail::clampToText(text, range);
   std::vector<LineItem> items = linesForRange(text, selection);
   const std::uint64_t first = items.empty() ? selection.location : items.front().range.location;
@@ -60,21 +68,35 @@
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     const LineItem& item = items[i];
-    String line;
-    if (i == 0 || !firstLineOnly) {
-      // Toggle: a line that carries the prefix loses it.
-      line = startsWith(item.line, prefix) ? item.line.substr(prefix.size()) : prefix + item.line;
-    } else {
-      line = item.line;
-    }
-    output += line;
-    tracker.lineRewritten(item.range, line.size(), output.size());
+    const std::size_t lineStart = output.size();
+    const std::size_t dropped = writePrefix(i, item.line, output);
+    output.append(item.line, dropped, String::npos);
+    const std::size_t lineLength = output.size() - lineStart;
+    if (lineLength == 0) output += emptyLine;
+    tracker.lineRewritten(item.range, lineLength, output.size());
     replaced.length += item.range.length;
   }
-  if (output.empty() && items.empty()) output = prefix;
 
   if (replacementRange) *replacementRange = replaced;
   if (selectionRange) *selectionRange = tracker.selection();
+  return output;
+}
+
+}  // namespace
+
+String insertAtStartOfLine(const String& text, const String& prefix, Range range,
+                           bool firstLineOnly, Range* replacementRange, Range* selectionRange) {
+  bool touchedLine = false;
+  const auto writePrefix = [&](std::size_t index, const String& line, String& out) {
+    touchedLine = true;
+    if (index > 0 && firstLineOnly) return std::size_t{0};
+    // Toggle: a line that carries the prefix loses it.
+    if (startsWith(line, prefix)) return prefix.size();
+    out += prefix;
+    return std::size_t{0};
+  };
+  String output = rewritePrefixes(text, range, {}, replacementRange, selectionRange, writePrefix);
+  if (!touchedLine) output = prefix;
   return output;
 }
 
@@ -117,38 +139,17 @@
 
 String insertNumberedList(const String& text, Range range, Range* replacementRange,
                           Range* selectionRange) {
-  const Range selection = detail::clampToText(text, range);
-  std::vector<LineItem> items = linesForRange(text, selection);
-  const std::uint64_t first = items.empty() ? selection.location : items.front().range.location;
-  detail::SelectionTracker tracker(selection, first);
-  Range replaced{first, 0};
-  String output;
   bool removing = false;
-
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const LineItem& item = items[i];
-    Range number;
-    String line;
-    if (containsNumberedList(item.line, &number)) {
-      String rest = item.line.substr(static_cast<std::size_t>(number.max()));
-      // A numbered first line turns the command into removing numbers from every line.
-      if (i == 0 || removing) {
-        removing = true;
-        line = rest;
-      } else {
-        line = numbered(i + 1, rest);
-      }
-    } else {
-      line = removing ? item.line : numbered(i + 1, item.line);
-    }
-    output += line.empty() ? String(u"\n") : line;
-    tracker.lineRewritten(item.range, line.size(), output.size());
-    replaced.length += item.range.length;
-  }
-
-  if (replacementRange) *replacementRange = replaced;
-  if (selectionRange) *selectionRange = tracker.selection();
-  return output;
+  const auto writePrefix = [&](std::size_t index, const String& line, String& out) {
+    Range number;  // stays empty for a line without a number
+    const bool hasNumber = containsNumberedList(line, &number);
+    // A numbered first line turns the command into removing numbers from every line.
+    if (index == 0) removing = hasNumber;
+    if (!removing) appendNumberPrefix(out, index + 1);
+    return static_cast<std::size_t>(number.max());
+  };
+  return rewritePrefixes(text, range, kBlankNumberedLine, replacementRange, selectionRange,
+                         writePrefix);
 }
 
 }  // namespace corvel::MarkdownCommands
